When the master node drops out while race settings are still being agreed, the next node becomes master but has no plan of its own. It then broadcasts empty or stale flags, slot nodes and start numbers, and the remaining cabinets accept them as real settings.

We want the start to survive a change of master in that phase. If the new master has already taken the old master's settings, it should keep broadcasting those same settings. If it has taken none, it should work out a plan from the nodes and slots as they now stand. Starts where the master stays should behave as today.

BeginLinkRace decides once, at the moment a start begins, whether this node plans the race. If IsMaster() holds, it calls PlanRace; otherwise it only moves to phase 1 and relies on the master's settings events. BroadcastRaceSettings, however, asks IsMaster() again each time it runs. The two answers can differ, because LinkMasterNode depends on which nodes are linked, and a node can probably still be dropped during car select, where BeginLinkRace is called.

When they differ, the new master passes the check in BroadcastRaceSettings without ever having planned. The words it sends are gRaceSlotFlags, gSlotNodeWord and gDroneNumberWord, which on a following node are either the zeros left by ResetLinkRaceStart or, probably, a plan from an earlier race that this node led. It also sends them immediately, because BeginLinkRace sets gLastBroadcast to 0 on followers as well. The receivers have no way to recognise these words as empty.

Take node 1 following node 0 in a first race, and suppose it takes settings with flags 0xF2, slot nodes 0x10210A98 and start numbers 0x31402756. Node 0 then leaves and node 1 becomes master. Under the present lines, taking the settings sets gRaceSettingsApplied but does not keep the three words as a plan, so node 1 goes on to broadcast 0, 0 and 0. Each nibble of gSlotNodeWord names the node that simulates a slot, so a zero word hands all eight slots to node 0, which is the node that has just gone. With the new lines, node 1 broadcasts 0xF2, 0x10210A98 and 0x31402756 again, so a cabinet that missed them gets the same race as one that did not.

The second case is a node 1 that has taken nothing when node 0 leaves. Today it sends the same three zeros. With the new lines it calls PlanRace first, so the words come from the slots and link mask at that moment, just as they would if node 1 had been master from the beginning. A node that took the old settings before the master left may still disagree with this fresh plan. The new master cannot know about that without a new message, and I do not want to touch the link protocol for it.

Calling PlanRace on every change of master would be simpler, but it is wrong once settings have been taken. The start numbers are drawn at random, so a second plan would almost certainly differ from the first. A cabinet that had already taken the first plan would then race with different numbers and a different split of computer cars from one that took the second. Repeating the taken plan keeps those cabinets together, even where it still names the departed node, because that is what the others have already applied.

I therefore need three states rather than a flag: the exported words hold the plan to broadcast, no plan has arrived yet, or the leading node's plan has been taken. BeginLinkRace sets the first or second state on each start, so nothing carries over from an earlier race. The first state is also the default, so code that enters phase 1 without going through BeginLinkRace still sends whatever the exported words hold.

The taken words could go straight into the three exported globals, but those are declared in the header and other code may read them on a following node. I keep them in a private record instead and copy them across only when this node takes over, so a follower's exported words stay as they are until it leads. The record is filled only while the plan is missing. A master whose own event comes back through the loopback, or which takes another node's settings, therefore keeps its own plan.

The takeover belongs in BroadcastRaceSettings, after the existing check. At that point the phase is 1, this node is master and a broadcast is due, so the plan is settled just before the event is built. SimTick calls this function, and GameRand keeps one state per thread, so a takeover plan may draw from a different random state than a plan made in BeginLinkRace. That affects only which random order comes out, and it happens only when a master was lost.

After a takeover the state returns to the first one, so later repeats neither plan again nor copy again. If the old master comes back, IsMaster() probably turns false here and the broadcasts stop. If this node leads once more in the same start, the exported words still hold the plan it sent before.

A test should begin a start as node 1 with nodes 0 and 1 linked, deliver settings from node 0, clear node 0 from gLinkNodeMask and check that the next broadcast carries the delivered words exactly. A second test should leave out the delivery and check that slot 1 gets nibble 9 in gSlotNodeWord, and that a second due broadcast repeats the same words. A third should confirm that a node which is master from the beginning sends the plan made in BeginLinkRace unchanged.

@@ -2,6 +2,8 @@
 // computer car and the start numbers and broadcasts them until every node has
 // taken them (275), then runs the start countdown that every node shows from
 // the master's timer (260); and the finishes that every node records (266).
+// A node that becomes master while the settings are being agreed goes on with
+// the plan it has taken, or makes one when it has none.
 #include "game/race/link/LinkRaceStart.h"
 #include "core/GameMode.h"
 #include "core/GameRandom.h"
@@ -43,6 +45,26 @@
 
 // 0 makes the next due broadcast go out at once; BeginLinkRace and the countdown start clear it.
 std::uint32_t gLastBroadcast = 0;
+
+// Where the plan that this node would broadcast as master stands.
+enum class PlanState : std::uint8_t
+{
+    kOwn,     // gRaceSlotFlags, gSlotNodeWord and gDroneNumberWord hold it
+    kMissing, // another node led when the start began; no settings taken yet
+    kTaken,   // the leading node's settings were taken: gTakenPlan holds them
+};
+
+// The three plan words of a settings event (275).
+struct RacePlan
+{
+    std::uint32_t flags;
+    std::uint32_t slot_nodes;
+    std::uint32_t drone_numbers;
+};
+
+PlanState gPlanState = PlanState::kOwn;
+// Valid only in PlanState::kTaken.
+RacePlan gTakenPlan{};
 
 bool IsMaster()
 {
@@ -168,6 +190,28 @@
         }
     }
     gRaceSettingsApplied = 1;
+    // Kept in case the master leaves and this node has to go on with its plan. A node with a plan
+    // of its own keeps that one.
+    if (gPlanState == PlanState::kMissing) {
+        gTakenPlan = {flags, nodes, numbers};
+        gPlanState = PlanState::kTaken;
+    }
+}
+
+// Gives a node that became master after the start began a plan to broadcast; does nothing for one
+// that already has its own.
+void TakeOverPlan()
+{
+    if (gPlanState == PlanState::kMissing) {
+        PlanRace();
+    } else if (gPlanState == PlanState::kTaken) {
+        // The same words again, not a new plan: other nodes may have taken them already, and a
+        // new plan would draw other start numbers.
+        gRaceSlotFlags = gTakenPlan.flags;
+        gSlotNodeWord = gTakenPlan.slot_nodes;
+        gDroneNumberWord = gTakenPlan.drone_numbers;
+    }
+    gPlanState = PlanState::kOwn;
 }
 
 } // namespace
@@ -245,9 +289,12 @@
     SetTimer(kSettingsTimerMs);
     gLastBroadcast = 0;
     // Only the master plans; the other nodes take the plan from its settings events in
-    // TakeRaceSettings.
+    // TakeRaceSettings, or see to it in TakeOverPlan should they become master first.
     if (IsMaster()) {
         PlanRace();
+        gPlanState = PlanState::kOwn;
+    } else {
+        gPlanState = PlanState::kMissing;
     }
     gRaceStartPhase = 1;
 }
@@ -259,6 +306,8 @@
     if (gRaceStartPhase != 1 || !IsMaster() || !BroadcastDue()) {
         return;
     }
+    // The master may have changed since BeginLinkRace.
+    TakeOverPlan();
     const LinkEventItem items[] = {{kKeyNode, gLocalSlot},
                                    {kKeyTrack, gTrackIndex},
                                    {kKeySeconds, gRaceCountdown},
@@ -367,6 +416,8 @@
     gSlotNodeWord = 0;
     gDroneNumberWord = 0;
     gRaceSettingsApplied = 0;
+    gPlanState = PlanState::kOwn;
+    gTakenPlan = {};
     gLastBroadcast = 0;
 }
 
